The protocol tests run every transfer with port "1" and speed " 2400". A command line with a fixed port, or a speed that loses just one blank, would therefore go unnoticed. The Down Protocol and Send Protocol windows are tested only through whole transfers, so the code and command words they return to their caller are not checked directly. Please cover other port and speed texts for downloads and uploads, including a speed with two leading blanks. Please also check what both windows answer after each protocol, a changed choice and Cancel.

The fixture keeps the two texts that a transfer receives in port_ and speed_, set to "1" and " 2400". LineCase has a name, a direction, the user's steps and the expected lines, but no field for the port or the speed. RunsExactlyTheLine never assigns either member before it calls Upload or Download, so every row of the table runs with the same pair. At the end it compares speed_ with the literal "2400" and does not look at port_ at all.

That leaves real mistakes undetected. If DownloadFiles wrote the digit 1 into its command line instead of using the port text, each download line in the table would still match. If the speed lost exactly one leading character instead of all its blanks, " 2400" would still become "2400". The terminal's own speed texts run from "  300" to "16800", so a text with two blanks and a text with none are both normal inputs.

The second gap concerns the windows themselves. SelectDownProtocol and SelectSendProtocol are public functions with a contract of their own. The code on return is 0 for Cancel and 1 to 3 for a protocol, and the words hold those of the last protocol button pressed, or stay unchanged when none was pressed. The fixture has helpers only for DownloadFiles and UploadFiles. A cancelled transfer shows only that no program ran, which says nothing about the words the window left behind.

For the texts, I extend LineCase instead of writing separate tests. The table already compares the whole command log, and that is exactly the check a different port or speed needs. A small struct, Settings, holds a port and a speed. LineCase gets two of them: given, which goes into the transfer, and left, which is what must remain afterwards.

Both new members have default values that repeat today's situation: "1" and " 2400" go in, "1" and "2400" remain. The existing rows therefore stay as they are and keep their meaning. I considered computing left from given by stripping blanks in the test, but then the test would contain the same logic as the code it checks. Literal expected values are short and cannot share a mistake with the program.

Take the given speed "  300" with Ymodem as an example. Today no row can express it, and the nearest download gives "gSZ port 1 speed 2400 rb". With the new row the expected line is "gSZ port 1 speed 300 rb", and speed_ must be "300" afterwards. An implementation that removed a single blank would produce two blanks before 300 in the line and leave " 300" in the member, so both checks would fail.

The second example is port "2" with speed " 9600" and Zmodem, where the line must be "gSZ port 2 speed 9600 restrict rz -m". A fixed port 1 fails there at once. The fixture opens COM1, but the port text handed to DownloadFiles is an argument of its own, so the line should follow that text. I expect no dependence on the open port here, although the transfer code probably deserves a quick look to confirm it.

A blank before the port is a case for the download only. The contract of DownloadFiles says that the port and speed texts both lose their leading blanks for good, so " 1" must give port 1 in the line and "1" in port_. The contract of UploadFiles makes no such statement about the port. I do not want a test to invent a promise, so the upload rows vary the port number and the speed but give the port without a blank.

The final check in RunsExactlyTheLine stays conditional on a command having run, because what becomes of the blanks after a cancelled transfer is still left open. Inside the condition it now compares both texts with c.left. For the rows that use the defaults, the speed comparison is the same as before, and the port comparison is an additional one. The comment there speaks of the speed alone and says "whatever happened", which the condition contradicts, so I reword it.

For the windows I add a second parameterized suite with its own case type. Its rows have a different shape: a list of clicks, the expected code and the program's name. Forcing them into LineCase would leave half of the fields meaningless. The fixture gets SelectDown and SelectSend, which go through Run like Download and Upload, so a window that never closes still fails the test instead of blocking it.

The starting values matter. protocol_ begins at -1, which is outside the range of 0 to 3 that the windows may answer, so a Cancel that left the code alone would be noticed. words_ begins as "untouched", which makes the unchanged case visible. I leave out a click on OK before any choice, because the contract says nothing about how the incoming code is treated in that situation, and a start at -1 could turn the case into a test of an unspecified detail.

I do not compare the command words as a whole string. The complete lines show which program belongs to each button, but not where the blanks between the parts come from, and the words may well carry one at an end. Instead the test goes through rx, rb, rz, sx, sb and sz and requires that just the expected name occurs. This also catches words that were appended to an earlier choice, because the earlier program's name would still be present. Neither "restrict" nor "untouched" contains any of the six names.

Cancel needs two rows for each window. With no protocol button pressed, the code must be 0 and the words must still be "untouched". After Zmodem and then Cancel, the code must be 0 while the words name rz or sz, which is the less obvious half of the contract. A row for the Send window also opens the information window and leaves it before cancelling, since that button is no protocol button and must not change the words.

Each window row also requires an empty command log, because choosing a protocol must not start a program. I give the suite a specific name, ProtocolAnswerTest, to avoid a clash with the suites of other test files that may share the binary. The file now names int16_t, std::string and std::vector in its own declarations, so I include their standard headers directly. No program code has to change for any of this.

@@ -1,8 +1,13 @@
-// The protocol windows and the command lines of downloads and of uploads of
-// a typed path, with a recording command interpreter.
+// The protocol windows, on their own and within a transfer, and the command
+// lines of downloads and of uploads of a typed path, with a recording command
+// interpreter.
 #include "transfer/protocols.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "transfer/transfer_fixture.h"
 
@@ -18,9 +23,19 @@
   bool Upload() {
     return Run([&] { UploadFiles(speed_, port_, "\\", "C"); });
   }
-  // The leading blank is deliberate input for the windows to strip. Both strings are members
-  // captured by reference, so a change made to the speed during a run is still visible afterwards.
+  // A protocol window without the transfer around it; its answer is in words_ and protocol_.
+  bool SelectDown() {
+    return Run([&] { SelectDownProtocol(words_, protocol_); });
+  }
+  bool SelectSend() {
+    return Run([&] { SelectSendProtocol(words_, protocol_); });
+  }
+  // The leading blank is deliberate input for the transfer to strip. Both strings are members
+  // captured by reference, so a change made to either during a run is still visible afterwards.
   std::string port_ = "1", speed_ = " 2400";
+  // Values that no window answers, so that a missing answer shows.
+  std::string words_ = "untouched";
+  int16_t protocol_ = -1;
 };
 
 // A step of the user's: a click, or a name typed into the field at a cell.
@@ -28,6 +43,11 @@
   Spot cell;
   // Left empty, the step is a click on the cell; otherwise the text goes into the field there.
   std::string typed = "";
+};
+
+// The two texts that a transfer takes from the terminal's settings.
+struct Settings {
+  std::string port, speed;
 };
 
 struct LineCase {
@@ -36,12 +56,17 @@
   std::vector<Step> steps;
   // An empty list means that no program may run at all.
   std::vector<std::string> lines;  // run by the command interpreter
+  // The texts handed to the transfer, and what is left of them once a command has run.
+  Settings given = {"1", " 2400"};
+  Settings left = {"1", "2400"};
 };
 
 class LineTest : public ProtocolsTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(LineTest, RunsExactlyTheLine) {
   const LineCase& c = GetParam();
+  port_ = c.given.port;
+  speed_ = c.given.speed;
   // The typed upload paths name this file, and it must exist, because the path window asks again
   // for a missing one. DOS names ignore case, so c:\out\news.zip finds it too.
   WriteFile("OUT/NEWS.ZIP", "news");
@@ -50,10 +75,11 @@
   // The whole log is compared, so an extra command, a different order or a single changed letter
   // fails the case.
   EXPECT_EQ(HeadlessExecLog(), c.lines);
-  // The speed has lost its leading blank for good, whatever happened.
+  // After a command the texts have lost their leading blanks for good.
   if (!c.lines.empty()) {
-    // Cases that end without a command skip this check and leave open what became of the blank.
-    EXPECT_EQ(speed_, "2400");
+    // Cases that end without a command skip these checks and leave open what became of the blanks.
+    EXPECT_EQ(port_, c.left.port);
+    EXPECT_EQ(speed_, c.left.speed);
   }
 }
 
@@ -93,6 +119,32 @@
             false,
             {{spot::kXmodem}, {spot::kOk}, {spot::kNameField, "FILENAME.ZIP"}, {spot::kNameOk}},
             {"gSZ port 1 speed 2400 rx  FILENAME.ZIP"}},
+        // The speed texts are five characters wide, so a short speed has two blanks in front and
+        // the longest has none.
+        LineCase{"DownloadStripsBothBlanksOfAShortSpeed",
+                 false,
+                 {{spot::kYmodem}, {spot::kOk}},
+                 {"gSZ port 1 speed 300 rb"},
+                 {"1", "  300"},
+                 {"1", "300"}},
+        LineCase{"DownloadTakesASpeedWithoutBlanks",
+                 false,
+                 {{spot::kYmodem}, {spot::kOk}},
+                 {"gSZ port 1 speed 16800 rb"},
+                 {"1", "16800"},
+                 {"1", "16800"}},
+        LineCase{"DownloadNamesTheGivenPort",
+                 false,
+                 {{spot::kZmodem}, {spot::kOk}},
+                 {"gSZ port 2 speed 9600 restrict rz -m"},
+                 {"2", " 9600"},
+                 {"2", "9600"}},
+        LineCase{"DownloadStripsTheBlankOfThePort",
+                 false,
+                 {{spot::kYmodem}, {spot::kOk}},
+                 {"gSZ port 1 speed 2400 rb"},
+                 {" 1", " 2400"},
+                 {"1", "2400"}},
         LineCase{"ZmodemUploadOfATypedPath",
                  true,
                  {{spot::kZmodem},
@@ -114,6 +166,24 @@
                   {spot::kPathField, "c:\\out\\news.zip"},
                   {spot::kPathOk}},
                  {"GSZ port 1 speed 2400 sx c:\\out\\news.zip c:\\uptemp\\*.*"}},
+        LineCase{"UploadStripsBothBlanksOfAShortSpeed",
+                 true,
+                 {{spot::kYmodem},
+                  {spot::kOk},
+                  {spot::kPathField, "C:\\OUT\\NEWS.ZIP"},
+                  {spot::kPathOk}},
+                 {"GSZ port 1 speed 300 sb C:\\OUT\\NEWS.ZIP c:\\uptemp\\*.*"},
+                 {"1", "  300"},
+                 {"1", "300"}},
+        LineCase{"UploadNamesTheGivenPort",
+                 true,
+                 {{spot::kZmodem},
+                  {spot::kOk},
+                  {spot::kPathField, "C:\\OUT\\NEWS.ZIP"},
+                  {spot::kPathOk}},
+                 {"GSZ port 2 speed 16800 sz -m C:\\OUT\\NEWS.ZIP c:\\uptemp\\*.*"},
+                 {"2", "16800"},
+                 {"2", "16800"}},
         LineCase{"EmptyPathDoesNothing",
                  true,
                  {{spot::kZmodem}, {spot::kOk}, {spot::kPathOk}, {spot::kPathCancel}},
@@ -124,6 +194,68 @@
                  {}},
         LineCase{
             "UploadCancelledInTheProtocolWindow", true, {{spot::kZmodem}, {spot::kCancel}}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A visit to one protocol window, and the answer that its caller gets.
+struct WindowCase {
+  const char* name;
+  bool send;
+  std::vector<Spot> clicks;
+  int16_t protocol;
+  // The program named in the command words. Left empty, the words must come back unchanged.
+  std::string program;
+};
+
+class ProtocolAnswerTest : public ProtocolsTest,
+                           public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(ProtocolAnswerTest, GivesTheCodeAndTheWords) {
+  const WindowCase& c = GetParam();
+  const std::string before = words_;
+  for (const Spot& s : c.clicks) Click(s);
+  ASSERT_TRUE(c.send ? SelectSend() : SelectDown()) << HeadlessScreenText();
+  EXPECT_EQ(protocol_, c.protocol);
+  if (c.program.empty()) {
+    EXPECT_EQ(words_, before);
+  }
+  // The expected program and no other, so words left over from an earlier choice fail the case.
+  for (const char* program : {"rx", "rb", "rz", "sx", "sb", "sz"}) {
+    EXPECT_EQ(Shows(words_, program), program == c.program) << program << " in: " << words_;
+  }
+  EXPECT_TRUE(HeadlessExecLog().empty()) << "a choice alone runs nothing";
+}
+
+// Cancel answers no protocol, but the words still follow the last protocol button pressed.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ProtocolAnswerTest,
+    ::testing::Values(
+        WindowCase{"DownXmodem", false, {spot::kXmodem, spot::kOk}, kXmodem, "rx"},
+        WindowCase{"DownYmodem", false, {spot::kYmodem, spot::kOk}, kYmodem, "rb"},
+        WindowCase{"DownZmodem", false, {spot::kZmodem, spot::kOk}, kZmodem, "rz"},
+        WindowCase{"DownLastChoice",
+                   false,
+                   {spot::kZmodem, spot::kYmodem, spot::kOk},
+                   kYmodem,
+                   "rb"},
+        WindowCase{"DownCancel", false, {spot::kCancel}, kNoProtocol, ""},
+        WindowCase{
+            "DownCancelAfterAChoice", false, {spot::kZmodem, spot::kCancel}, kNoProtocol, "rz"},
+        WindowCase{"SendXmodem", true, {spot::kXmodem, spot::kOk}, kXmodem, "sx"},
+        WindowCase{"SendYmodem", true, {spot::kYmodem, spot::kOk}, kYmodem, "sb"},
+        WindowCase{"SendZmodem", true, {spot::kZmodem, spot::kOk}, kZmodem, "sz"},
+        WindowCase{"SendLastChoice",
+                   true,
+                   {spot::kZmodem, spot::kXmodem, spot::kOk},
+                   kXmodem,
+                   "sx"},
+        WindowCase{"SendCancel", true, {spot::kCancel}, kNoProtocol, ""},
+        WindowCase{
+            "SendCancelAfterAChoice", true, {spot::kZmodem, spot::kCancel}, kNoProtocol, "sz"},
+        WindowCase{"SendCancelAfterTheInformation",
+                   true,
+                   {spot::kInfo, spot::kExit, spot::kCancel},
+                   kNoProtocol,
+                   ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProtocolsTest, ConfirmationLineFollowsTheLastChoice) {
